A straight line or Bezier curve that has been rotated is measured far too generously against the document limits. Its size is estimated by turning its upright bounding box, so a long diagonal line rotated until it lies flat counts as a huge square. It can be refused for its pixels although its render would be a thin strip, and it uses up the document's total for nothing. Rotated lines and curves should count by the extent their turned points really span, and never by more than today. Unrotated objects and other outlines must keep their present count.

CheckElementRender takes the outline's unscaled box, applies the scale to its two sides and then turns that box with the absolute sine and cosine. For a rectangle that is exactly right, because the corners of the box are corners of the object. For a line or a Bezier curve it is only an upper bound, and often a poor one, since two or more of the box's corners usually have no point of the outline near them.

A line from (0, 0) to (7000, 7000) with scale 1 and rotation 45 shows the problem. The present lines give w = h = 7000, so width and height both become about 9899.5, which is 98,000,000 pixels before any margin. The normal build allows 2^26 pixels for one render, or 67,108,864, so the line is refused. Yet after the turn its two ends lie on one horizontal line, and the extent is about 9899.5 by 0. With its margins that is a thin strip, nowhere near the limit.

The information needed for a better figure is already at hand. Lines, quadratic curves and cubic curves all derive from TPointPathGear and keep their points in m_points. A Bezier curve stays inside the hull of its control points, and scaling and turning do not change that. The box of the scaled and turned points therefore still contains the whole curve, so nothing has to be flattened, and the estimate stays cheap and on the safe side.

I could ask the element for its matrix, or build the path and take its bounds. The matrix would also bring in a translation that I do not want, and building the path would flatten the curve, which this estimate deliberately avoids. Turning two, three or four points by hand is simpler. I make PointBox work on an array of points instead of on an outline, so that the same minimum and maximum loop serves both the untouched points and the turned copy.

The sign of the rotation matters now, which it does not while the sine and cosine are absolute. ElementBase.h documents m_dRotation as counter-clockwise on screen, and y points down there. A point (x, y) therefore goes to (x * c + y * s, y * c - x * s). With the opposite sign, a line from (0, 0) to (100, 50) at 30 degrees would come out at about 61.6 by 93.3 instead of the correct 111.6 by 6.7, and its width would be underestimated. The scales keep their signs as well, because a mirrored curve turns into a different box.

Coordinates can lie far from the origin, so I subtract the first point before scaling and turning. Multiplying large absolute coordinates by a sine and subtracting them afterwards would lose precision that the small differences still have. Only the sides of the resulting box are used, so the shift has no effect on the result.

Values that are not finite need care, because std::min and std::max can silently drop a NaN. I take the smaller of the present turned box and the new one, with the present value as the first argument of std::min. That call returns its first argument when either one is NaN, so a width or height that is NaN today stays NaN and goes on to CheckPictureSize, which refuses it. Taking the minimum also guarantees that rounding never makes a turned curve count for more than it does now, so an object accepted under the present estimate is not refused under the new one.

At rotation 0 the two boxes are the same in exact arithmetic, but subtracting and scaling in a different order could change the last bit for fractional coordinates. I therefore skip the new step when m_dRotation is 0, and unrotated lines and curves keep exactly the count they have. Preset shapes, texts, images and every other outline that is not one of the three point classes also keep the turned box, because the new helper answers false for them. The test of the outline's side before its scale still works on the unscaled box.

Callers see one difference: *pixels is smaller for many rotated lines and curves, and some of them now pass where they were refused. The readers and the editing paths go through the same function, so they continue to agree with each other. The document's total follows too, since the tally takes its count from CheckDrawable.

A test should pin the 7000 by 7000 line at 45 degrees as accepted with a small count, and the 100 by 50 line at 30 degrees to fix the direction of the turn. A quadratic curve from (0, 0) to (100, 100) with its control point at (100, 0), turned by 45 degrees, should span about 141.4 by 70.7 before margins instead of 141.4 by 141.4. I would add the same curve at rotation 0, a rotated rectangle whose count does not change, and a rotated line with a NaN scale that is still refused.

@@ -3,7 +3,8 @@
  * object's pictures against the limits. CheckItem passes an item's drawable to CheckDrawable,
  * which measures the content's outline through CheckElementRender or, without an outline, the
  * bitmap. OutlineBox supplies the unscaled box, and scale, turn and margins are applied
- * afterwards. The pictures are tested for their size but add nothing to the count.
+ * afterwards. A rotated line or curve is measured by its turned points where they span less than
+ * its turned box. The pictures are tested for their size but add nothing to the count.
  */
 #include "model/limits/ObjectLimits.h"
 
@@ -17,19 +18,22 @@
 #include "model/text/TextContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
 
-// The box of the outline's control points: curves are not flattened to find it.
-template <int N> void PointBox(const TPointPathGear<N>& curve, double box[4]) {
+// The box of an outline's points, control points included: curves are not flattened to find it.
+template <std::size_t N>
+void PointBox(const std::array<SDoublePoint, N>& points, double box[4]) {
     // Starts from the first point and not from zero, or a small curve far from the origin would
     // get a box reaching back to it.
-    box[0] = box[2] = curve.m_points[0].x;
-    box[1] = box[3] = curve.m_points[0].y;
-    for (const SDoublePoint& p : curve.m_points) {
+    box[0] = box[2] = points[0].x;
+    box[1] = box[3] = points[0].y;
+    for (const SDoublePoint& p : points) {
         box[0] = std::min(box[0], p.x);
         box[1] = std::min(box[1], p.y);
         box[2] = std::max(box[2], p.x);
@@ -58,12 +62,45 @@
         box[2] = pixels ? std::fabs(double(pixels->biWidth)) : 0;
         box[3] = pixels ? std::fabs(double(pixels->biHeight)) : 0;
     } else if (const auto* curve = dynamic_cast<const CCurve3PathGear*>(&outline)) {
-        PointBox(*curve, box);
+        PointBox(curve->m_points, box);
     } else if (const auto* cubic = dynamic_cast<const CCurve4PathGear*>(&outline)) {
-        PointBox(*cubic, box);
+        PointBox(cubic->m_points, box);
     } else {
         outline.GetBounds(box);
     }
+}
+
+// The box of the points once the element's scale and rotation are applied. A Bezier curve stays
+// within the hull of its control points, so the box holds the whole turned curve. Only its sides
+// are meaningful: the points are taken relative to the first one, or far coordinates would
+// swallow the extent.
+template <int N>
+void TurnedPointBox(const CElementBase& element, const TPointPathGear<N>& curve, double box[4]) {
+    const double turn = element.m_dRotation * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    auto points = curve.m_points;
+    const SDoublePoint first = points[0];
+    for (SDoublePoint& p : points) {
+        const double x = (p.x - first.x) * element.m_dScaleX;
+        const double y = (p.y - first.y) * element.m_dScaleY;
+        // Counter-clockwise on screen, where y points down.
+        p = {x * c + y * s, y * c - x * s};
+    }
+    PointBox(points, box);
+}
+
+// TurnedPointBox for the outlines made of points (lines and curves); false, with the box left
+// as it was, for any other outline.
+bool TurnedOutlineBox(const CElementBase& element, const CPathGear& outline, double box[4]) {
+    if (const auto* line = dynamic_cast<const CLinePathGear*>(&outline))
+        TurnedPointBox(element, *line, box);
+    else if (const auto* curve = dynamic_cast<const CCurve3PathGear*>(&outline))
+        TurnedPointBox(element, *curve, box);
+    else if (const auto* cubic = dynamic_cast<const CCurve4PathGear*>(&outline))
+        TurnedPointBox(element, *cubic, box);
+    else
+        return false;
+    return true;
 }
 
 ELimit CheckSource(const CImageSource* source) {
@@ -116,6 +153,14 @@
     const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
     double width = w * c + h * s;
     double height = w * s + h * c;
+    // A turned line or curve may span far less than its turned box: a diagonal line turned flat
+    // has no height at all. std::min returns its first argument when either is NaN, so a NaN in
+    // the turned box stays and is refused below.
+    double turned[4];
+    if (element.m_dRotation != 0 && TurnedOutlineBox(element, *outline, turned)) {
+        width = std::min(width, turned[2] - turned[0]);
+        height = std::min(height, turned[3] - turned[1]);
+    }
     if (dynamic_cast<const CImageElement*>(&element)) {
         // Images get no margin, only rounding to whole pixels, halves going up.
         width = std::floor(width + 0.5);
